When one Lua table is reachable through several fields of a record, deep copying makes a separate copy for each field. The result loses the link between those fields, any sqlTable that has to be copied is duplicated too, and sharing at several levels multiplies the work. Within a single copy, between states or inside one, such a table or sqlTable should be made once and be reachable in the same places as in the source. A change through one field then shows through the others, and faults inside it are reported once. Nesting that is too deep, including tables that contain themselves, must still be refused.

The copy code treats its source as a tree. When PushCopy meets a table value, it creates a new table on the target and calls luaTableDetail::CopyTable for the contents. PushCopyWithin does the same with CopyTableWithin when source and target are one state. Neither function remembers what it has already copied, so a table that is reachable twice is walked twice and produces two unrelated copies.

Take leaf = {1, 2} and a source {a = leaf, b = leaf}. In the source, writing 9 into a[1] also changes b[1], because both fields hold the same table. In the present copy, a and b are different tables, so after the same write a[1] is 9 and b[1] is still 1. With the new lines the second field receives the copy made for the first, and both fields read 9, as in the source.

The cost is the other half of the problem. Let t0 be an empty table and let each tk be {t(k-1), t(k-1)}. Copying t20 today creates 2 + 4 + ... + 2^20 nested tables, which is 2,097,150, although only 20 distinct tables lie below the root. The depth limit does not help, since the nesting is only 21 levels. With each table made once, the same copy creates 20 nested tables.

Data tables have the same weakness. In mode 1, or when the source state owns the table through a collected handle, PushSqlTableCopy runs for every reference. Two fields that refer to one sqlTable therefore give the target two full copies of its rows. The declaration of PushSqlTableCopy says that the copy is a handle owned by the state, so two fields can safely hold the same handle: the collector sees one userdata and releases one table.

The remedy is a memo that lives for one copy. I keep it in a Lua table on the target's stack and not in a C++ map. The copies are Lua values and must be anchored on the target anyway, and lua_rawgetp and lua_rawsetp let the source address serve directly as the key. The Lua table also leaves no C++ container to unwind if an allocation in Lua fails.

Addresses are safe keys here. The source tables stay reachable from the root while the copy runs, and an sqlTable and a Lua table that both exist cannot share an address. The memo disappears when the outermost call returns, so no address is trusted beyond the copy that recorded it. Two separate copies of the same record consequently still produce independent results, which is what a caller who asks for two copies wants.

The depth limit needs care. kMaxDepth is documented as the thing that stops tables that contain themselves, and CopyTable promises false when the nesting is too deep. If a copy entered the memo as soon as its table was created, a cycle would be closed in the target and the call would succeed. That would be a different contract, and other code that walks these records probably relies on cycles never arriving. I therefore record a table only after its contents have been copied in full. A table on a cycle never reaches that point, so the walk still descends to the limit and returns Pushed::Failed.

Reuse could also let excessive nesting through. A shared table may be copied first near the root and met again near the limit, where its own contents would pass the limit. Today the second walk fails in that case. To keep this, the run tracks the deepest level reached, and the memo stores how many levels lie below each copy, with the copy itself as the key. Source addresses are light userdata keys, so the two kinds of key cannot collide. A copy with no nested tables stores no number, and lua_tointeger then reads the missing entry as 0.

Concretely, suppose a shared table has 3 levels below it and is met again inside a table at depth 197. The sum is 200, which is not below kMaxDepth, so PushTable fails. The present walk also fails there, because the innermost table would be asked for with depth 200. At depth 196 the sum is 199, both versions succeed, and the deepest level is 200.

The table case is now the same for both directions, so one function handles it and CopyItems picks the walker by comparing the two states. PushCopyWithin no longer needs its own table case, because its default branch reaches PushCopy with the same state on both sides. The two walkers themselves stay separate. The one that works within a state shares plain values by lua_pushvalue and keeps its source key and value on the same stack as the copy, and merging that with the two-stack version would make both harder to follow.

The public functions keep their signatures, and luaTable.cpp goes on calling them with a mode and a starting depth of 1. StartCopy resolves both indexes before it pushes the memo, since a relative index would otherwise shift by one. It restores the target's top afterwards on success and on failure, so callers find the stack at the height they left it.

The existing stack reservations still suffice. Within one state, a level can hold the source key, the value, the new key, the copy, and then the duplicate and the level count while they are being stored, which makes 6 slots, the number already requested. Across two states the target holds the last four of these except the value, so 4 is enough. StartCopy asks for the memo's own slot separately.

Two effects are visible to callers. A copy that is modified through one path now changes along every path that led to the same source table, which is the purpose of the work. In addition, a shared table is walked once, so an emptied collected handle inside it fails its advTools::Assert once and not once per reference. A copy without sharing gives the same result as before, at the price of one memo table plus a lookup and one or two stores per nested table.

Tests should compare the two fields with lua_rawequal after a copy between states and after one within a state, and should check that the copy is not the source table. For an sqlTable, mode 1 should give one handle for two references, and so should a collected handle in mode 0. A self-containing table must still return false with the stack top unchanged. A shared table with 3 levels below it should succeed at depth 196 and fail at depth 197, and the 20-level doubling table should simply complete.

@@ -1,4 +1,7 @@
-// Deep copy of tables between Lua states.
+// Deep copy of tables between Lua states. Within one copy, a table (or a data
+// table) reached several ways is made once and reached the same ways.
+#include <algorithm>
+
 #include <lua.hpp>
 
 #include "advTools.h"
@@ -16,8 +19,97 @@
     Failed   // nesting too deep
 };
 
+// What one copy keeps from its first table to its last.
+struct CopyRun
+{
+    int mode;
+    // Absolute index, on the target, of the table of the copies made so far:
+    // each copy under the address of its source, and the number of levels
+    // below a copy under the copy itself (absent when there are none). A
+    // table enters it only once copied whole, so that one that contains
+    // itself still runs into the depth limit.
+    int made;
+    // Deepest level reached inside the table being copied.
+    int deepest;
+};
+
+// Copies the items of the table at s into the table at t (absolute indexes),
+// which is at level `depth`; the two states may be the same.
+bool CopyItems(lua_State* L, int s, lua_State* T, int t, CopyRun& run, int depth);
+
+// Pushes the copy already made of the source object; false (and nothing
+// pushed) when there is none.
+bool PushMade(lua_State* T, const CopyRun& run, const void* source)
+{
+    if (lua_rawgetp(T, run.made, source) != LUA_TNIL)
+        return true;
+    lua_pop(T, 1);
+    return false;
+}
+
+// Remembers the value on top of the target (left there) as the copy of the
+// source object.
+void KeepMade(lua_State* T, const CopyRun& run, const void* source)
+{
+    lua_pushvalue(T, -1);
+    lua_rawsetp(T, run.made, source);
+}
+
+// Pushes the target's own copy of the data table, one for the whole run.
+bool PushDataCopy(lua_State* T, const CopyRun& run, const sqlTable* table)
+{
+    if (PushMade(T, run, table))
+        return true;
+    if (!luaTableDetail::PushSqlTableCopy(T, table))
+        return false;
+    KeepMade(T, run, table);
+    return true;
+}
+
+// Pushes the copy of the table at absolute index i of the source, found in a
+// table of level `depth`.
+Pushed PushTable(lua_State* L, int i, lua_State* T, CopyRun& run, int depth)
+{
+    const void* source = lua_topointer(L, i);
+    if (PushMade(T, run, source))
+    {
+        lua_pushvalue(T, -1);
+        lua_rawget(T, run.made);
+        const int below = static_cast<int>(lua_tointeger(T, -1));
+        lua_pop(T, 1);
+        // The copy may sit deeper here than where it was made.
+        if (depth + below >= luaTable::kMaxDepth)
+        {
+            lua_pop(T, 1);
+            return Pushed::Failed;
+        }
+        run.deepest = std::max(run.deepest, depth + 1 + below);
+        return Pushed::Value;
+    }
+    if (depth >= luaTable::kMaxDepth)
+        return Pushed::Failed;
+    lua_createtable(T, static_cast<int>(lua_rawlen(L, i)), 0);
+    const int outer = run.deepest;
+    run.deepest = depth + 1;
+    if (!CopyItems(L, i, T, lua_gettop(T), run, depth + 1))
+    {
+        lua_pop(T, 1);
+        return Pushed::Failed;
+    }
+    const int below = run.deepest - (depth + 1);
+    run.deepest = std::max(outer, run.deepest);
+    if (below > 0)
+    {
+        lua_pushvalue(T, -1);
+        lua_pushinteger(T, below);
+        lua_rawset(T, run.made);
+    }
+    KeepMade(T, run, source);
+    return Pushed::Value;
+}
+
 // Pushes onto the target the copy of the value at index i of the source.
-Pushed PushCopy(lua_State* L, int i, lua_State* T, int mode, bool arrayItem, int depth)
+Pushed PushCopy(lua_State* L, int i, lua_State* T, CopyRun& run, bool arrayItem, int depth)
 {
     i = lua_absindex(L, i);
     const int type = lua_type(L, i);
@@ -42,23 +134,13 @@
         return Pushed::Value;
     }
     case LUA_TTABLE:
-    {
-        if (depth >= luaTable::kMaxDepth)
-            return Pushed::Failed;
-        lua_createtable(T, static_cast<int>(lua_rawlen(L, i)), 0);
-        if (!luaTableDetail::CopyTable(L, i, T, lua_gettop(T), mode, depth + 1))
-        {
-            lua_pop(T, 1);
-            return Pushed::Failed;
-        }
-        return Pushed::Value;
-    }
+        return PushTable(L, i, T, run, depth);
     case LUA_TLIGHTUSERDATA:
     {
         void* object = lua_touserdata(L, i);
-        if (mode == 1)
+        if (run.mode == 1)
             if (const sqlTable* table = luaTableDetail::SqlTableOf(object))
-                return luaTableDetail::PushSqlTableCopy(T, table) ? Pushed::Value : Pushed::Nothing;
+                return PushDataCopy(T, run, table) ? Pushed::Value : Pushed::Nothing;
         lua_pushlightuserdata(T, object);
         return Pushed::Value;
     }
@@ -74,13 +156,12 @@
             // A table the source state owns dies with that state: sharing
             // its pointer would leave the target a dangling one, so it is
             // always copied.
-            if (mode != 1 && !collected)
+            if (run.mode != 1 && !collected)
             {
                 lua_pushlightuserdata(T, table);
                 return Pushed::Value;
             }
-            return advTools::Assert(table && luaTableDetail::PushSqlTableCopy(T, table)) ? Pushed::Value
-                                                                                          : Pushed::Nothing;
+            return advTools::Assert(table && PushDataCopy(T, run, table)) ? Pushed::Value : Pushed::Nothing;
         }
         if (wxObject* window = luaTools::CheckWnd(L, i))
         {
@@ -120,7 +201,7 @@
 }
 
 // Pushes the copy of the value at absolute index i of the same state.
-Pushed PushCopyWithin(lua_State* L, int i, int mode, bool arrayItem, int depth)
+Pushed PushCopyWithin(lua_State* L, int i, CopyRun& run, bool arrayItem, int depth)
 {
     switch (lua_type(L, i))
     {
@@ -129,33 +210,21 @@
     case LUA_TSTRING:
         lua_pushvalue(L, i);
         return Pushed::Value;
-    case LUA_TTABLE:
-        if (depth >= luaTable::kMaxDepth)
-            return Pushed::Failed;
-        lua_createtable(L, static_cast<int>(lua_rawlen(L, i)), 0);
-        if (!luaTableDetail::CopyTableWithin(L, i, lua_gettop(L), mode, depth + 1))
-        {
-            lua_pop(L, 1);
-            return Pushed::Failed;
-        }
-        return Pushed::Value;
     default:
-        return PushCopy(L, i, L, mode, arrayItem, depth);
-    }
-}
-} // namespace
-
-bool luaTableDetail::CopyTableWithin(lua_State* L, int s, int t, int mode, int depth)
-{
-    s = lua_absindex(L, s);
-    t = lua_absindex(L, t);
+        return PushCopy(L, i, L, run, arrayItem, depth);
+    }
+}
+
+// CopyItems within one state.
+bool CopyItemsWithin(lua_State* L, int s, int t, CopyRun& run, int depth)
+{
     if (!advTools::Assert(lua_checkstack(L, 6)))
         return false;
     const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, s));
     for (lua_Integer i = 1; i <= n; ++i)
     {
         lua_rawgeti(L, s, i);
-        const Pushed pushed = PushCopyWithin(L, lua_gettop(L), mode, true, depth);
+        const Pushed pushed = PushCopyWithin(L, lua_gettop(L), run, true, depth);
         if (pushed == Pushed::Value)
             lua_rawseti(L, t, i);
         lua_pop(L, 1);
@@ -176,7 +245,7 @@
             }
         }
         PushKey(L, value - 1, L);
-        const Pushed pushed = PushCopyWithin(L, value, mode, false, depth);
+        const Pushed pushed = PushCopyWithin(L, value, run, false, depth);
         if (pushed == Pushed::Failed)
         {
             lua_settop(L, value - 2);
@@ -191,17 +260,16 @@
     return true;
 }
 
-bool luaTableDetail::CopyTable(lua_State* L, int s, lua_State* T, int t, int mode, int depth)
-{
-    s = lua_absindex(L, s);
-    t = lua_absindex(T, t);
+// CopyItems between two states (or threads).
+bool CopyItemsAcross(lua_State* L, int s, lua_State* T, int t, CopyRun& run, int depth)
+{
     if (!advTools::Assert(lua_checkstack(L, 4) && lua_checkstack(T, 4)))
         return false;
     const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, s));
     for (lua_Integer i = 1; i <= n; ++i)
     {
         lua_rawgeti(L, s, i);
-        const Pushed pushed = PushCopy(L, -1, T, mode, true, depth);
+        const Pushed pushed = PushCopy(L, -1, T, run, true, depth);
         lua_pop(L, 1);
         if (pushed == Pushed::Failed)
             return false;
@@ -222,7 +290,7 @@
             }
         }
         PushKey(L, -2, T);
-        const Pushed pushed = PushCopy(L, -1, T, mode, false, depth);
+        const Pushed pushed = PushCopy(L, -1, T, run, false, depth);
         lua_pop(L, 1);
         if (pushed == Pushed::Failed)
         {
@@ -237,3 +305,35 @@
     }
     return true;
 }
+
+bool CopyItems(lua_State* L, int s, lua_State* T, int t, CopyRun& run, int depth)
+{
+    return L == T ? CopyItemsWithin(L, s, t, run, depth) : CopyItemsAcross(L, s, T, t, run, depth);
+}
+
+// One whole copy: the table of the copies made lies on top of the target
+// while it runs, and the target's stack is restored at the end.
+bool StartCopy(lua_State* L, int s, lua_State* T, int t, int mode, int depth)
+{
+    s = lua_absindex(L, s);
+    t = lua_absindex(T, t);
+    if (!advTools::Assert(lua_checkstack(T, 1)))
+        return false;
+    const int top = lua_gettop(T);
+    lua_newtable(T);
+    CopyRun run{mode, top + 1, depth};
+    const bool whole = CopyItems(L, s, T, t, run, depth);
+    lua_settop(T, top);
+    return whole;
+}
+} // namespace
+
+bool luaTableDetail::CopyTableWithin(lua_State* L, int s, int t, int mode, int depth)
+{
+    return StartCopy(L, s, L, t, mode, depth);
+}
+
+bool luaTableDetail::CopyTable(lua_State* L, int s, lua_State* T, int t, int mode, int depth)
+{
+    return StartCopy(L, s, T, t, mode, depth);
+}
